The queue's text can grow larger than `MaxQueueFileBytes`, and it is still written without complaint. On the next start such a file counts as damaged and is set aside, so the user loses every waiting link along with the history. Saving must not produce a file that loading refuses for its size. When the text would be too large, give up done entries first, from the front of the queue and no more than needed, and keep entries in any other state. If it is still too large, the save should fail with an errno and leave the existing file alone. A queue within the limit must be written exactly as today.

`QueueText` writes every entry it is given and never looks at the length of the result. `WriteQueueFile` then opens the folder and passes the bytes on to `WriteAtomically`, again without a size check. The loading side does have a limit: `TDownloadQueue::MaxQueueFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and `Load` renames a larger file aside and starts with an empty queue. So a save can succeed and still produce a file that the program itself later rejects.

The result is worse than a failed save. A failed save keeps the old file, and the queue has a `SaveFailed` signal to report it. An oversized save replaces a good file with one that costs the user the whole queue at the next start, with no warning when it happens. The header calls the limit far beyond any real queue, so this is rare, but done entries stay in the queue until something clears them, and long links and folders add up.

Raising the limit only moves the problem, and it weakens a bound that exists to keep a damaged file from being loaded. Shortening fields or changing the layout would touch saved data, which I want to leave alone. What remains is to choose which entries the file can do without. A done entry is history, because its download has already ended well. Waiting and paused entries are work still to do, and failed and cancelled ones can be retried. So I give up `qsDone` entries only, starting from the front, where the older ones probably are.

To do that I need the text of one entry on its own, so the body of the loop in `QueueText` moves into a helper, `AppendEntry`, with the fields in the same order and under the same conditions. `AppendEntries` writes the list and its closing brackets, and it can pass over a given number of done entries. `DoneToLeaveOut` works out that number by measuring the text of each done entry until the excess is covered.

The separator needs care. The present loop picks it with `i == 0`, which is correct only while the entry at index 0 is always written. If that entry were skipped under the same test, the next one would start with a comma right after the opening bracket, and the text would no longer be valid JSON. The new loop therefore keeps a `first` flag that turns false only once an entry has really been written. When nothing is left out, the flag is true exactly for index 0, so the bytes are the same as before.

The measurement includes the leading comma, because `DoneToLeaveOut` calls `AppendEntry` with `first` set to false. Leaving out some of the entries removes exactly their lengths with one comma each, whichever entry ends up first. Only when the whole list disappears is the sum one byte too high, since a list of n entries has n - 1 commas. In that case only the head and the closing brackets remain, so one byte hardly matters, and the check in `WriteQueueFile` still covers the result.

Take four entries whose links are 20 MiB of plain ASCII each, the first done and the other three waiting. The links alone come to 83886080 bytes, so the present code writes a file over the limit and the next `Load` sets it aside. With the new code the excess is a little over 16 MiB, the done entry covers it, and the text holds the three waiting entries. Their links take 62914560 bytes, which leaves ample room for the other fields. For an ordinary queue of one done and one waiting entry, the excess is negative, `DoneToLeaveOut` returns 0 and both entries are written as they are now.

If all four of those entries are waiting, there is nothing to give up and the text stays too large. `WriteQueueFile` then returns `EFBIG` before it opens or creates the folder, so the file already on disk stays as it is. The caller stores the return value in `WriterError_`, so the refusal should reach the user through the same route as a full disk, though I still have to check how the text for that errno reads. The comparison is strictly greater than the limit, because a file of exactly `MaxQueueFileBytes` is not larger than the limit and still loads.

The usual save pays almost nothing for this, which matters because the comment on `QueueText` says the file is written often. It adds one subtraction and a call that leaves its loop at the first entry. Only an oversized queue is partly measured and then written a second time, after `out.truncate(head)` drops the first attempt while keeping the version and the offered link. The entries in memory are not touched, so the window still lists the omitted downloads until the program restarts.

Tests should pin down that a small queue gives the same bytes as before, and that an oversized queue with a done entry at index 0 gives text that `ReadEntries` accepts, with every other entry present in order. They should also check that only as many done entries go as the excess requires, so a later done entry survives when the first one is enough. Last, an oversized byte array passed to `WriteQueueFile` should return `EFBIG` and leave an existing file's content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the download queue into a versioned JSON text, stores it and reads it back. QueueText
- * writes the text by hand through AppendString, AppendField and AppendOutcome. WriteQueueFile
+ * writes the text by hand through AppendEntries, and leaves done entries out when it would be
+ * larger than MaxQueueFileBytes. WriteQueueFile refuses a text still larger than that; otherwise it
  * opens the folder with OpenFolder, then WriteAtomically replaces the file through a synced
  * temporary file and a rename. ReadQueueFile reads through a checked descriptor up to
  * MaxQueueFileBytes. ReadEntries parses the text, classifies each entry with ReadEntry, puts
@@ -115,7 +116,7 @@
 
 void AppendField(QByteArray& out, const char* name, const QString& text) {
   // Every field starts with a comma, so the caller must already have written the object's first
-  // member; QueueText writes "version" or "id" first.
+  // member; QueueText writes "version" first, and AppendEntry writes "id" first.
   out += ",\"";
   out += name;
   out += "\":";
@@ -143,6 +144,50 @@
   if (entry.Outcome.Detail != 0) AppendField(out, "detail", entry.Outcome.Detail);
   if (!entry.Outcome.SavedAs.empty())
     AppendField(out, "saved-as", QString::fromStdString(entry.Outcome.SavedAs));
+}
+
+void AppendEntry(QByteArray& out, const TDownloadQueue::TEntry& entry, bool first) {
+  // Each entry starts on its own line: the first after "[", the others after a comma.
+  out += first ? "\n{\"id\":" : ",\n{\"id\":";
+  out += QByteArray::number(static_cast<qulonglong>(entry.Id));
+  AppendField(out, "link", entry.Link);
+  AppendField(out, "folder", entry.Folder);
+  AppendField(out, "state", NameOfState(entry.State));
+  AppendOutcome(out, entry);
+  // The size is written only when it is known.
+  if (entry.Size >= 0) AppendField(out, "size", entry.Size);
+  out += '}';
+}
+
+// The entries and the end of the text, without the first doneLeftOut done entries.
+void AppendEntries(QByteArray& out, const QVector<TDownloadQueue::TEntry>& entries,
+                   qsizetype doneLeftOut) {
+  bool first = true;
+  for (const TDownloadQueue::TEntry& entry : entries) {
+    if (doneLeftOut > 0 && entry.State == TDownloadQueue::qsDone) {
+      --doneLeftOut;
+      continue;
+    }
+    AppendEntry(out, entry, first);
+    first = false;
+  }
+  out += "\n]}\n";
+}
+
+// How many done entries, counted from the front, must go to make the text excess bytes shorter:
+// 0 when excess is not positive, all of them when even that is not enough.
+qsizetype DoneToLeaveOut(const QVector<TDownloadQueue::TEntry>& entries, qint64 excess) {
+  qsizetype count = 0;
+  for (const TDownloadQueue::TEntry& entry : entries) {
+    if (excess <= 0) break;
+    if (entry.State != TDownloadQueue::qsDone) continue;
+    // Measured with its comma, which goes with it.
+    QByteArray text;
+    AppendEntry(text, entry, false);
+    excess -= text.size();
+    ++count;
+  }
+  return count;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -214,7 +259,8 @@
 namespace queue_file {
 
 // The file's text: compact JSON, one entry a line, written by hand because a queue of a hundred
-// thousand links is written often.
+// thousand links is written often. When it would be larger than MaxQueueFileBytes, done entries
+// are left out from the front, no more than needed; entries in any other state always stay.
 QByteArray QueueText(const QVector<TDownloadQueue::TEntry>& entries,
                      const std::pair<QString, QString>& offered) {
   QByteArray out;
@@ -229,20 +275,14 @@
     out += '}';
   }
   out += ",\"entries\":[";
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    const TDownloadQueue::TEntry& entry = entries[i];
-    // Each entry starts on its own line: the first after "[", the others after a comma.
-    out += i == 0 ? "\n{\"id\":" : ",\n{\"id\":";
-    out += QByteArray::number(static_cast<qulonglong>(entry.Id));
-    AppendField(out, "link", entry.Link);
-    AppendField(out, "folder", entry.Folder);
-    AppendField(out, "state", NameOfState(entry.State));
-    AppendOutcome(out, entry);
-    // The size is written only when it is known.
-    if (entry.Size >= 0) AppendField(out, "size", entry.Size);
-    out += '}';
-  }
-  out += "\n]}\n";
+  const qsizetype head = out.size();
+  AppendEntries(out, entries, 0);
+  const qsizetype doneLeftOut =
+      DoneToLeaveOut(entries, out.size() - TDownloadQueue::MaxQueueFileBytes);
+  if (doneLeftOut > 0) {
+    out.truncate(head);
+    AppendEntries(out, entries, doneLeftOut);
+  }
   return out;
 }
 
@@ -260,6 +300,8 @@
 }
 
 int WriteQueueFile(const QString& path, const QByteArray& bytes) {
+  // A larger file would be refused when read and the whole queue lost, so the old file is kept.
+  if (bytes.size() > TDownloadQueue::MaxQueueFileBytes) return EFBIG;
   const int dir = OpenFolder(QFileInfo(path).absolutePath(), true);
   if (dir < 0) return errno;
   // The file is written by its bare name relative to the opened folder's descriptor.
